The table-driven tests for retained monocycles and fused bicycles compare only the number of numberings and the contents of the first one. A later numbering that repeats another, skips an atom or misplaces a heteroatom or fusion label would pass, although naming chooses among all the candidates. Please have these tests check each numbering that a matched ring returns, and pin down which atoms naphthalene's four numberings start from. Also cover `rotated` and `bicycle_perimeter` directly, since no test here calls them: start position, direction, the fusion bond, substituents and an edge that does not close.

The two helpers `monocycle` and `bicycle` turn a match into one line of text: the parent name, `found->numberings.size()`, and a rendering of `found->numberings.front()`. The table tests compare that line with a wanted string. So the count is checked and the first numbering is checked, but the helpers never look at the contents of any numbering after the first.

That matters because the numberings are alternatives. The naming code probably compares all of them to find the lowest locants for substituents, so a faulty second or third candidate gives a wrong name only for some substitution patterns. Such a fault is hard to trace back from a finished name, and these tests are the natural place to catch it.

Take pyridine, `c1ccncc1`, where the nitrogen is atom 3. Its two numberings are 3, 4, 5, 0, 1, 2 and 3, 2, 1, 0, 5, 4, in one order or the other. The helper returns "pyridine 2 NCCCCC". If the second numbering were a plain copy of the first, the helper would still return "pyridine 2 NCCCCC", because the size is still 2 and the front is unchanged. Pyridine has a test of its own for its two directions, but the helper serves the whole table and should not depend on that.

I considered putting every numbering into the wanted strings. That would make each row several times longer, and the symbols would still not tell two numberings apart: both of pyridine's read NCCCCC. Atom indices would tell them apart, but they would tie the rows to the order in which the numberings are generated. Properties that hold for any correct numbering are a better fit, and they leave the wanted strings as they are.

For a monocycle I want four properties. The numbering goes once round a cycle, it uses exactly the atoms of the ring, it reads the same element symbols as the first numbering, and it occurs only once in the list. The third property carries the wanted string over to the others: once the first is known to read NCCCCC, each of the rest must read NCCCCC too. With the duplicated pyridine numbering, the count of equal entries is 2 where 1 is expected, so the test fails.

The first property needs a small predicate, `closed_walk`. It returns false when an atom repeats or when `bond_between` finds no bond from an atom to the next, with the last atom checked against the first. An empty list is not a walk, so it returns false for that as well. Quadratic counting is harmless for rings of at most ten atoms.

For a bicycle the same properties apply, with `labelled` in place of `symbols`, so that the labels and the NH mark are compared as well as the elements. I compare against `found->atoms`, which the helper already checks for being sorted. There is one further property: the labels ending in "a" belong to the fusion atoms. `rings.shared` holds the atoms of two or more rings, so membership there has to agree with `label.ends_with('a')` for each pair in the numbering.

Comparing the labelled text across numberings is safe even where a nitrogen carries hydrogen. The indicated-hydrogen rule leaves only candidates that place the NH alike, and the heteroatoms sit at fixed labels in each candidate. A benzimidazole candidate with the NH at 3 would read differently from the first and would be reported, which is the behaviour I want.

The checks go inside the helpers and not into the table loops. `bicycle` already has an `EXPECT_TRUE` in its body, and the callers set a `SCOPED_TRACE` with the SMILES, so a failure names the structure. It also means that a row added later gets the same checks without anyone having to remember them.

Naphthalene deserves an exact test, since it is the fully symmetric bicycle. In `c1ccc2ccccc2c1` the fusion atoms are 3 and 8, so the carbons next to them are 2, 4, 7 and 9. The four numberings must start from those four atoms, once each. Seen from one atom, carbon 2 must receive locants 1, 4, 5 and 8 across the numberings, and carbon 0 must receive 2, 3, 6 and 7. Atom 3 is always 4a or 8a, so `Fused::locant` gives none. I sort the collected values, because the order of the candidates is not what this test is about.

`rotated` is a public function that every rotation probably passes through, and its contract is short: read the cycle from `start`, forward or backward, wrapping round. I use the cycle 4, 7, 2, 9, whose indices are not in ascending order, so that a mix-up of position and atom index shows. From position 1 it gives 7, 2, 9, 4 forward and 7, 4, 9, 2 backward. Positions 0 and 3 cover wrapping at both ends.

`bicycle_perimeter` depends on neighbour order, so I build its molecules from explicit bond lists instead of reading SMILES, where the order of a ring-closure bond is up to the reader. In the main case the fusion bond 3-7 is the first bond, and atom 1 carries an atom outside the bicycle whose bond comes before the bonds of the edge. The walk therefore meets both wrong turns before the right one. It must still give 0 to 8 in order, and the same when the two fusion atoms are swapped.

Three more cases complete the walk. Moving the bond 8-0 to the front makes atom 0 meet atom 8 first, so the walk runs 0, 8, 7 and on down to 1. With fusion atoms 0 and 4, the walk may not begin at atom 0: it begins at 1 and goes 1, 0, 8 and on down to 2. Without the bond 8-0 the walk stops at atom 8 with nowhere to go, and the result must be none.

Nothing outside the tests has to change, and each expectation follows from the contracts in `ring_parents.h`. The new code needs `std::count`, `std::is_permutation`, `std::sort` and `std::rotate`, so I include `<algorithm>` directly, together with the headers for the strings, vectors and sizes it uses. The texts returned by `monocycle` and `bicycle` keep their form, so the wanted strings stay valid.

@@ -1,4 +1,9 @@
 #include "naming/ring_parents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,16 @@
   return out;
 }
 
+// Whether the atoms, read in order, go once round a cycle: none repeats, and
+// each is bonded to the next and the last to the first.
+bool closed_walk(const Molecule& m, const std::vector<AtomId>& atoms) {
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    if (std::count(atoms.begin(), atoms.end(), atoms[i]) != 1) return false;
+    if (!m.bond_between(atoms[i], atoms[(i + 1) % atoms.size()])) return false;
+  }
+  return !atoms.empty();
+}
+
 // "pyridine 2 NCCCCC": the retained monocycle the only ring fits, its number
 // of numberings and the elements of the first; empty when none fits.
 std::string monocycle(std::string_view smiles) {
@@ -38,6 +53,16 @@
   if (rings.rings.size() != 1) return "not one ring";
   const auto found = retained_heterocycle(m, rings, rings.rings[0]);
   if (!found) return "";
+  // Every numbering goes once round the ring, reads like the first and is
+  // listed once.
+  const auto& ring = rings.rings[0];
+  const auto& all = found->numberings;
+  for (const auto& numbering : all) {
+    EXPECT_TRUE(closed_walk(m, numbering));
+    EXPECT_TRUE(std::is_permutation(numbering.begin(), numbering.end(), ring.begin(), ring.end()));
+    EXPECT_EQ(symbols(m, numbering), symbols(m, all.front()));
+    EXPECT_EQ(std::count(all.begin(), all.end(), numbering), 1);
+  }
   return std::string(found->name) + " " + std::to_string(found->numberings.size()) + " " +
          symbols(m, found->numberings.front());
 }
@@ -71,6 +96,27 @@
   }
 }
 
+TEST(RingParents, RotatedReadsTheCycleFromAnyPosition) {
+  using testing::ids;
+  const std::vector<AtomId> cycle = ids({4, 7, 2, 9});
+  struct Case {
+    std::size_t start;
+    bool forward;
+    std::vector<AtomId> want;
+  };
+  for (const Case& c : {
+           Case{0, true, ids({4, 7, 2, 9})},
+           Case{0, false, ids({4, 9, 2, 7})},
+           Case{1, true, ids({7, 2, 9, 4})},
+           Case{1, false, ids({7, 4, 9, 2})},
+           Case{3, true, ids({9, 4, 7, 2})},
+           Case{3, false, ids({9, 2, 7, 4})},
+       }) {
+    SCOPED_TRACE(std::to_string(c.start) + (c.forward ? " forward" : " backward"));
+    EXPECT_EQ(rotated(cycle, c.start, c.forward), c.want);
+  }
+}
+
 TEST(RingParents, PyridineNumbersFromNitrogenBothWays) {
   const Molecule m = testing::laid_out("c1ccncc1");
   const Rings rings = Rings::build(m);
@@ -111,6 +157,20 @@
   const auto found = fused_system(m, rings, std::nullopt);
   if (!found) return "";
   EXPECT_TRUE(std::is_sorted(found->atoms.begin(), found->atoms.end()));
+  // Every numbering goes once round the outer edge, reads like the first, is
+  // listed once and puts the "a" labels on the fusion atoms.
+  const auto& all = found->numberings;
+  for (const LabelledNumbering& numbering : all) {
+    std::vector<AtomId> walk;
+    for (const auto& [atom, label] : numbering) {
+      walk.push_back(atom);
+      EXPECT_EQ(rings.shared.contains(atom), label.ends_with('a')) << label;
+    }
+    EXPECT_TRUE(closed_walk(m, walk));
+    EXPECT_TRUE(std::is_permutation(walk.begin(), walk.end(), found->atoms.begin(), found->atoms.end()));
+    EXPECT_EQ(labelled(m, numbering), labelled(m, all.front()));
+    EXPECT_EQ(std::count(all.begin(), all.end(), numbering), 1);
+  }
   return std::string(found->name) + " " + std::to_string(found->numberings.size()) + " " +
          labelled(m, found->numberings.front());
 }
@@ -143,6 +203,53 @@
   }
 }
 
+TEST(RingParents, NaphthaleneNumbersFromEachCarbonBesideTheFusion) {
+  const Molecule m = testing::laid_out("c1ccc2ccccc2c1");
+  const Rings rings = Rings::build(m);
+  const auto found = fused_system(m, rings, std::nullopt);
+  ASSERT_TRUE(found.has_value());
+  std::vector<AtomId> starts;
+  std::vector<std::size_t> beside, outer;  // the locants of atoms 2 and 0
+  for (const LabelledNumbering& numbering : found->numberings) {
+    starts.push_back(numbering.front().first);
+    beside.push_back(Fused::locant(numbering, id(2)).value_or(0));
+    outer.push_back(Fused::locant(numbering, id(0)).value_or(0));
+    EXPECT_EQ(Fused::locant(numbering, id(3)), std::nullopt);  // 4a or 8a
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(beside.begin(), beside.end());
+  std::sort(outer.begin(), outer.end());
+  EXPECT_EQ(starts, testing::ids({2, 4, 7, 9}));
+  EXPECT_EQ(beside, (std::vector<std::size_t>{1, 4, 5, 8}));
+  EXPECT_EQ(outer, (std::vector<std::size_t>{2, 3, 6, 7}));
+}
+
+TEST(RingParents, BicyclePerimeter) {
+  using testing::build;
+  using testing::ids;
+  const BondOrder S = BondOrder::Single;
+  const std::vector<int> ten(10, 6);
+  const std::vector<AtomId> nine = ids({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  // The fusion bond and the bond to atom 9, outside the bicycle, come first,
+  // so the walk meets both before the bond it has to take.
+  const testing::Bonds bonds{{3, 7, S}, {1, 9, S}, {0, 1, S}, {1, 2, S}, {2, 3, S}, {3, 4, S},
+                             {4, 5, S}, {5, 6, S}, {6, 7, S}, {7, 8, S}, {8, 0, S}};
+  EXPECT_EQ(bicycle_perimeter(build(ten, bonds), nine, id(3), id(7)), nine);
+  EXPECT_EQ(bicycle_perimeter(build(ten, bonds), nine, id(7), id(3)), nine);
+  // With the bond 8-0 first, atom 0 leads to atom 8.
+  testing::Bonds turned = bonds;
+  std::rotate(turned.begin(), turned.end() - 1, turned.end());
+  EXPECT_EQ(bicycle_perimeter(build(ten, turned), nine, id(3), id(7)), ids({0, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Atom 0 is a fusion atom: the walk starts at atom 1.
+  const testing::Bonds fused_at_0{{0, 4, S}, {0, 1, S}, {1, 2, S}, {2, 3, S}, {3, 4, S},
+                                  {4, 5, S}, {5, 6, S}, {6, 7, S}, {7, 8, S}, {8, 0, S}};
+  EXPECT_EQ(bicycle_perimeter(build(ten, fused_at_0), nine, id(0), id(4)), ids({1, 0, 8, 7, 6, 5, 4, 3, 2}));
+  // Without the bond 8-0 the edge does not close.
+  testing::Bonds open = bonds;
+  open.pop_back();
+  EXPECT_EQ(bicycle_perimeter(build(ten, open), nine, id(3), id(7)), std::nullopt);
+}
+
 TEST(RingParents, AnchoredBicycle) {
   // An indole with a cyclopropyl on C4: anchored in the bicycle it is found,
   // anchored in the small ring it is not.
